The data guard tests should exercise hits in every slot. Today the test with a guard inside a stepped-over call and the test of a foreign trap step both arm slot 0 only, so a fault in how a hit is matched to slots 1 to 3 would pass them. We want both to cover all four slots. We also want cases where all four guards are armed on different locations: a write must stop the program at the slot watching that location, each time it happens, and writes to an emptied slot's location must run through.

The stepped-over call test arms its guard with SetGuard(0, "counter", "counter==3") and then expects GuardHit() to be 0 when the condition holds and -1 when it does not. The trap step test also arms slot 0 and nothing else. In both, the slot under test is the lowest one, so the expected number is also the one that a careless implementation would produce by default.

This matters because the engine offers four slots, one per debug address register, and the slot that fired has to be derived from DR6. If that derivation reported slot 0 for any hit, or looked only at the lowest bit, the stepped-over call test would still get the 0 it expects. The user would then see the wrong guard named as the reason for the stop, and the wrong condition would decide whether the program runs on.

A concrete input shows the difference. Suppose the code always answers slot 0. Under the present lines, the run with eax equal to 3 expects GuardHit() to be 0, and it passes. Under the new lines, the turn with slot 2 and the same eax arms the guard with SetGuard(2, "counter", "counter==3") and expects GuardHit() to be 2, so the same fault fails there, with a trace that reads slot 2. The turns with a false condition still expect -1 whichever slot is armed.

Looping over slots needs a clean start for each turn. The stepped-over test does this by hand today: it calls Reset() and registers "counter" again. I would rather have one fixture method, Restart(), that calls TearDown() and then SetUp(). This is the sequence that runs between two tests anyway, so it assumes nothing new about GuardsInit, GuardsDone or ClearStepping. It also brings back all the locations that SetUp() registers, which the hand-written version did not do.

For the stepped-over call I keep a single loop and derive both the slot and holds from one turn counter that runs up to 2 * GUARD_SLOTS. Two nested loops would do the same, but they would push the whole body one level deeper for no gain in what is checked. The SCOPED_TRACE message names both values, because a bare turn number such as 5 would force the reader to work out that it means slot 2 with a true condition.

A parameterized test suite would be another way to get one run per slot. I decide against it because the existing test already loops over its variants with SCOPED_TRACE, and a second mechanism would split the fixture for four integers. The price is that a failed ASSERT in one turn ends the remaining turns of that test. I accept this, since the trace says which turn it was.

Arming one slot at a time still leaves a question open: whether the right guard is picked when several are armed. For that I want all four armed together, each on its own location, and a program that writes to exactly one of them. CounterLoop is nearly that program, but it always writes to COUNTER. I give it a second parameter, cell, which defaults to COUNTER, so that a call with only the address produces the same bytes as before.

The encoding follows directly. BASE is 0x1000, so COUNTER is 0x4000, and the loop begins with the bytes A3 00 40 00 00 for the store. With a cell of 0x400C it begins with A3 0C 40 00 00 instead, and the decrement, the jump back and the ud2 are unchanged. The comment above the function says the values go from 10 down to 1, but the start value really comes from eax, so I word it that way now that different tests start from different values.

The first new case starts with eax equal to 3 and no conditions. The loop stores 3, 2 and 1, and every store has to stop the program with GuardHit() equal to the slot, the stored value in memory, EIP at BASE + 5 and DR6 cleared. The store is five bytes long and a data watch reports after the write, which gives that EIP. A fourth run then reaches the ud2 and ends with exception 0xC000001D and no guard hit. This also pins that a guard without a condition fires on each write and not just on the first.

The second new case is its counterpart. With all four armed, one slot is emptied and the loop writes to that slot's former location. For slot 1, ArmedGuards() must be 0xD, the program must run through to the ud2, and the last value in memory must be 1. This is worth checking with a real write, because clearing a slot probably leaves its address register alone, so only the DR7 bits keep the old watch from firing.

One edge needs care: the store is four bytes wide, whatever size the guard has. If two watched locations lay closer than four bytes, one write could hit two guards, and the expected slot would be ambiguous. I take the four names from the locations that SetUp() registers and read each address back from there, so no address is written down twice. Their spacing has to be at least four bytes, which I still check against SetUp().

For the trap step I need no loop. DR6 is set to 0x4000, which carries only the single-step bit, and the expectation is that no slot claims it. Arming all four at once makes that one run cover every slot, where the present lines ask it of slot 0 alone. ArmAll() also checks that each SetGuard succeeds and that ArmedGuards() is 0xF, so these cases cannot pass merely because a guard was never armed. Only test code changes, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // The data guards on the made-up thread: their debug-register values, their log lines, the slot
-// table, and hits with conditions, also while a call is stepped over.
+// table, and hits in every slot, with conditions, also while a call is stepped over.
 #include "engine/guard.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 using namespace fake;
 
 constexpr uint32_t COUNTER = BASE + 0x3000;
+// What the slots watch when all four are armed; a dword written to one touches no other.
+constexpr const char* CELLS[GUARD_SLOTS] = {"counter", "flag", "word", "export"};
 
 class Guard : public ::testing::Test {
  protected:
@@ -32,6 +34,16 @@
   void TearDown() override {
     ClearStepping();
     GuardsDone();
+  }
+  // The state a test starts with, for the next turn of a loop.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+  // A guard without a condition in every slot, each on its own location.
+  void ArmAll() {
+    for (int i = 0; i < GUARD_SLOTS; i++) EXPECT_TRUE(SetGuard(i, CELLS[i], ""));
+    EXPECT_EQ(ArmedGuards(), 0xFu);
   }
 };
 
@@ -112,10 +124,52 @@
   EXPECT_EQ(strlen(c), GUARD_TEXT_SIZE - 1);
 }
 
-// counter = 10, 9, ..., 1 written by: mov [COUNTER],eax; dec eax; jnz back; then ud2.
-void CounterLoop(uint32_t at) {
-  Put(at, {0xA3, (uint8_t)COUNTER, (uint8_t)(COUNTER >> 8), (uint8_t)(COUNTER >> 16),
-           (uint8_t)(COUNTER >> 24), 0x48, 0x75, 0xF8, 0x0F, 0x0B});
+// The cell counts from eax down to 1, written by: mov [cell],eax; dec eax; jnz back; then ud2.
+void CounterLoop(uint32_t at, uint32_t cell = COUNTER) {
+  Put(at, {0xA3, (uint8_t)cell, (uint8_t)(cell >> 8), (uint8_t)(cell >> 16),
+           (uint8_t)(cell >> 24), 0x48, 0x75, 0xF8, 0x0F, 0x0B});
+}
+
+TEST_F(Guard, EachSlotStopsAtEveryWriteToItsOwnLocation) {
+  for (int slot = 0; slot < GUARD_SLOTS; slot++) {
+    SCOPED_TRACE(slot);
+    Restart();
+    ArmAll();
+    const uint32_t cell = locations[CELLS[slot]].first;
+    CounterLoop(BASE, cell);
+    regs.eax = 3;
+    for (uint32_t value = 3; value > 0; value--) {
+      ASSERT_TRUE(RunTo(BASE + 0x2000));  // a target never reached
+      ASSERT_TRUE(Drive());
+      EXPECT_EQ(GuardHit(), slot);
+      EXPECT_EQ(fake::Dword(cell), value);
+      EXPECT_EQ(regs.eip, BASE + 5);  // right after the write
+      EXPECT_EQ(dr6, 0u);
+    }
+    // No write is left: the program's fault stops it.
+    ASSERT_TRUE(RunTo(BASE + 0x2000));
+    ASSERT_TRUE(Drive());
+    EXPECT_EQ(last_exception, 0xC000001Du);
+    EXPECT_EQ(GuardHit(), -1);
+  }
+}
+
+TEST_F(Guard, AnEmptiedSlotLetsWritesPassWhileTheOthersStayArmed) {
+  for (int slot = 0; slot < GUARD_SLOTS; slot++) {
+    SCOPED_TRACE(slot);
+    Restart();
+    ArmAll();
+    SetGuard(slot, "", "");
+    EXPECT_EQ(ArmedGuards(), 0xFu & ~(1u << slot));
+    const uint32_t cell = locations[CELLS[slot]].first;
+    CounterLoop(BASE, cell);
+    regs.eax = 3;
+    ASSERT_TRUE(RunTo(BASE + 0x2000));
+    ASSERT_TRUE(Drive());
+    EXPECT_EQ(last_exception, 0xC000001Du);
+    EXPECT_EQ(GuardHit(), -1);
+    EXPECT_EQ(fake::Dword(cell), 1u);
+  }
 }
 
 bool CounterIs3(const char* text) {
@@ -145,22 +199,23 @@
 TEST_F(Guard, AGuardInsideASteppedOverCall) {
   constexpr uint32_t F = BASE + 0x100;
   uint32_t rel = F - (BASE + 5);
-  for (bool holds : {false, true}) {
-    SCOPED_TRACE(holds);
-    Reset();
-    locations["counter"] = {COUNTER, 4};
+  for (int turn = 0; turn < 2 * GUARD_SLOTS; turn++) {
+    const int slot = turn / 2;
+    const bool holds = turn % 2 != 0;
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", holds " << holds);
+    Restart();
     Put(BASE,
         {0xE8, (uint8_t)rel, (uint8_t)(rel >> 8), (uint8_t)(rel >> 16), (uint8_t)(rel >> 24)});
     Put(F, {0xA3, (uint8_t)COUNTER, (uint8_t)(COUNTER >> 8), (uint8_t)(COUNTER >> 16),
             (uint8_t)(COUNTER >> 24), 0xC3});
     regs.eax = holds ? 3 : 4;
     condition = CounterIs3;
-    SetGuard(0, "counter", "counter==3");
+    SetGuard(slot, "counter", "counter==3");
     StepCommand(1);
     ASSERT_TRUE(Drive());
     // A false condition lets the call run on to the step's end; a true one stops in the call.
     EXPECT_EQ(regs.eip, holds ? F + 5 : BASE + 5);
-    EXPECT_EQ(GuardHit(), holds ? 0 : -1);
+    EXPECT_EQ(GuardHit(), holds ? slot : -1);
     EXPECT_EQ(CurrentStep(), nullptr);
     EXPECT_EQ(temp_address, 0u);
     EXPECT_NE(mem[BASE + 5 - BASE], 0xCC);
@@ -169,7 +224,7 @@
 }
 
 TEST_F(Guard, ATrapStepThatIsNoGuardHitStopsTheProgram) {
-  SetGuard(0, "counter", "");
+  ArmAll();
   dr6 = 0x4000;  // BS only: a single step of the program's own
   regs.eflags |= 0x100;
   ASSERT_TRUE(RunTo(BASE + 0x2000));
